In the column order dialog, the lists react to a double click, but no key in them adds, removes or moves an entry. A keyboard user has to leave the list for a button each time.

Let Alt+Right in the hidden list add the selection. In the shown list, let Alt+Left remove it, and Alt+Up and Alt+Down move the selected entry. A key should do what its button does, and nothing while that button is disabled. After an add or remove by key, a remaining entry should be selected, so the key can be repeated. Each button's tool tip should name its key.

The event filter in `ListBoxHabits` looks at key presses on the list for one purpose: it swallows those that match Copy or SelectAll. Every other key press gets `false` and goes on to the list widget, which knows nothing of adding, removing or moving columns. The mouse is better served, because `doubleClicked` reaches `addSelected` and `removeSelected` even from empty space. From the keyboard the user has to tab to a button, press it and come back to the list for the next entry.

The dialog already has one button per action, and each button's `clicked` signal is connected to the code that does the work. So the least invasive design is to let a key press the button instead of calling the slot a second way. `QPushButton::click()` does nothing on a disabled button, which means the rules that enable and disable the buttons also govern the keys. I do not have to repeat any of those rules in the filter.

Calling `addSelected` directly, as the double click does, would be shorter, but it would skip the enabled check. I have not traced every effect of that slot with an empty selection. It probably marks the dialog as changed, and a stray key press should not do that. Going through the button avoids the question.

The other obvious candidate is `setShortcut` on the buttons. Such a shortcut works across the whole dialog, so Alt+Left typed while the hidden list has the focus would remove whatever happens to be selected in the shown list. I want the key to act on the list the user is in. The filter is already installed per list, so binding the keys there gives that scope for free.

For the keys I choose Alt with the arrows. Right moves an entry into the shown list and left takes it back out, while up and down reorder it. Plain arrows have to stay with the list for navigation. Ctrl with an arrow is also the list's own way to move the current entry without changing an extended selection. The hidden list gets only Alt+Right, and the shown list gets the other three. Alt+Up in the hidden list therefore still passes to the widget as it does today.

The comparison has to be exact about modifiers, so that Alt+Shift+Up is not taken for Alt+Up. The one exception is `Qt::KeypadModifier`. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I compared the raw modifiers, the keys would not work there at all. I mask that flag out before building the `QKeyCombination`, and compare the rest as it is.

A bound key is swallowed even when its button is disabled. If I let it through, the list would probably treat Alt+Up much like a plain Up and change the selection. With several entries selected, a key that should do nothing could then collapse the selection. Returning `true` in both cases makes a refused key harmless. The Copy and SelectAll test stays first and keeps its result, and a key that is not bound still returns `false`.

Pressing the button is not quite enough for keyboard work. When the selected entries leave the list, they take the selection with them, and the Add button is enabled only while the hidden list has one. A second Alt+Right would then do nothing until the user selected something again. So after the click, if the list still has entries but none is selected, I select the entry that now stands where the topmost selected one was, or the last entry if that row is gone. A move by key should leave its entry selected, in which case this step does not apply.

Take a hidden list of five entries with rows 1 and 2 selected, and press Alt+Right. Under the present lines the filter finds neither Copy nor SelectAll, returns `false`, and no column is added. Under the new lines `first` is 1, the Add button is clicked and three entries remain. The smaller of 1 and 2 is 1, so row 1 becomes selected, which is the entry that stood at row 3 before. A second Alt+Right adds that one.

The end of the list is the case where the bound matters. With four entries in the shown list and only row 3 selected, Alt+Left removes that entry and leaves three. Here `first` is 3 but the last valid row is 2, so `std::min` gives row 2. If the only entry goes, the count is 0 and the selection step is skipped. This step belongs to the key path alone, so clicking a button with the mouse leaves the selection just as it does now.

The keys also have to be discoverable. Each binding sets the button's tool tip from the same `QKeyCombination`, in the platform's native notation, so the tip cannot disagree with the key. The button captions stay as they are. The comment on the filter says that all other keys pass, which stops being true, so it has to be corrected along with the code. Nothing in the header needs to change, because `ListBoxHabits` is local to this file and the buttons are existing members.

A test should send Alt+Right to the hidden list twice and check that the second press adds the next entry. It should press Alt+Left on the last shown entry and expect the new last entry to be selected. Alt+Up on the first entry should leave the order alone and OK still disabled in a fresh dialog. One more case should select two shown entries and check that Alt+Down keeps both selected, because the move buttons probably require a single entry. Ctrl+C and Ctrl+A should stay swallowed.

@@ -1,6 +1,7 @@
 /*
  * Builds the two column dialogs and gives their list boxes shared habits. The order dialog moves
  * entries between a hidden list, kept in collation order, and a shown list, kept in display order.
+ * Alt with an arrow key, pressed in one of these lists, presses the button for that direction.
  * Each entry carries its column id under kIdRole, and OK writes the shown ids, led by 0, as the
  * manager's order. The format dialog edits m_working, a copy of the manager, and each entry there
  * carries a definition index instead of an id. Name, width and alignment go into that copy as the
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,8 @@
 
 // A list box as the dialogs have it: Ctrl+C and Ctrl+A are not its keys, a
 // click below its entries changes nothing, and a double click there is a
-// double click in the list all the same (told through doubleClicked).
+// double click in the list all the same (told through doubleClicked). Keys
+// given to pressOnKey press a button of the dialog from within the list.
 class ListBoxHabits : public QObject {
 public:
     // Parented to the list, so the filter is deleted with it. Both the list and its viewport are
@@ -71,15 +75,36 @@
     }
     std::function<void()> doubleClicked;
 
+    // Makes the key press the button while this list has the focus. The button's tool tip names
+    // the key, so that the user can find it.
+    void pressOnKey(QKeyCombination key, QPushButton* target) {
+        m_keys.emplace_back(key, target);
+        target->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
 protected:
-    // Returning true swallows the event. Key presses that match Copy or SelectAll are swallowed
-    // and all other keys pass. A left-button press, release or double click on the viewport where
+    // Returning true swallows the event. Key presses that match Copy or SelectAll are swallowed.
+    // A key given to pressOnKey is swallowed too, even while its button is disabled, so the list
+    // never takes it for a plain arrow key. All other keys pass.
+    // A left-button press, release or double click on the viewport where
     // no item lies is swallowed, so the selection stays as it was. Such a press still gives the
     // list focus, and such a double click calls doubleClicked when it is set.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_list && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+                return true;
+            // Arrow keys may carry the keypad flag, on macOS even the ordinary ones; it does not
+            // make them different keys here. All other modifiers must match exactly.
+            const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier,
+                                          Qt::Key(key->key()));
+            for (const auto& [bound, target] : m_keys) {
+                if (bound == pressed) {
+                    press(target);
+                    return true;
+                }
+            }
+            return false;
         }
         if (watched != m_list->viewport())
             return false;
@@ -100,7 +125,24 @@
     }
 
 private:
+    // Clicks the button for a key. When the click took every selected entry out of the list, the
+    // entry now at the topmost one's row is selected, or the last entry when that row is gone, so
+    // the same key can be pressed again. For example, with rows 1 and 2 of 5 taken away, row 1 of
+    // the remaining 3 is selected.
+    void press(QPushButton* target) {
+        if (!target->isEnabled())
+            return;
+        int first = 0;
+        while (first < m_list->count() && !m_list->item(first)->isSelected())
+            ++first;
+        target->click();
+        if (m_list->count() > 0 && m_list->selectedItems().isEmpty())
+            m_list->setCurrentRow(std::min(first, m_list->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+    }
+
     QListWidget* m_list;
+    std::vector<std::pair<QKeyCombination, QPushButton*>> m_keys;
 };
 
 // habits, when given, receives the new filter so the caller can set its doubleClicked afterwards.
@@ -188,6 +230,13 @@
     // itemDoubleClicked fires only on an item.
     hiddenHabits->doubleClicked = [this] { addSelected(); };
     shownHabits->doubleClicked = [this] { removeSelected(); };
+    // The arrows point the way an entry goes: right into the shown list, left back out of it, up
+    // and down within it. Each list takes only the keys of the buttons that act on its own
+    // selection.
+    hiddenHabits->pressOnKey(Qt::ALT | Qt::Key_Right, m_add);
+    shownHabits->pressOnKey(Qt::ALT | Qt::Key_Left, m_remove);
+    shownHabits->pressOnKey(Qt::ALT | Qt::Key_Up, m_up);
+    shownHabits->pressOnKey(Qt::ALT | Qt::Key_Down, m_down);
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     // Add stays enabled exactly while the hidden list has a selection.
